In the yearly step, the damped interaction between F and B is spelled out three times and its divisor twice, with only the coefficients and the area changing. Because brackets decide the last bit, each copy must be checked separately against the others. State each formula in one place, so that GB and GOM cannot drift apart. Results must stay identical to the last bit.

The yearly step builds two divisors, D_GB and D_GOM, from the same expression: 1 plus a coefficient times squared B biomass, plus a second coefficient times squared P biomass in the area. It then writes a quotient three times, as a gain for F with d_fb_GB, as a loss for BG with c_fb_GB, and as a loss for BM with c_fb_GOM. The bracketing agrees in all copies today, so no result is wrong. The weakness is that this agreement is only maintained by eye. A regrouping in one copy would still compile and look reasonable, yet it could change the last bit, and this class promises results equal to the model's to the last bit.

I want two small functions next to logistic: damping for the divisor and damped_interaction for the quotient. The signs stay in the update lines, because whether the term is a gain or a loss belongs to the series being updated, and the existing comment about F and B_GB explains exactly that. I considered one function that also computes the divisor, but F and BG share D_GB, so it would be computed twice per year. I also leave the P and BS terms alone. They are plain products with no divisor, and forcing them through the same function would mean passing an artificial divisor of 1.

Exactness is the main constraint. Each function keeps the present brackets: the divisor adds the B part to 1 before the P part, and the quotient multiplies coefficient by F, then by the squared biomass, and divides last. The term enters the sum as the result of a division, so moving it behind a call leaves the order of operations as it is. The call cost should probably vanish in an optimised build, since the functions are tiny and local to this file, but that is worth checking because this code serves as a speed floor.

For an example, take bg = 10, P_GB = 5, alpha_fb_GB = 0.01 and alpha_fp_GB = 0.02. Leaving rounding aside, D_GB is 1 + 1 + 0.5 = 2.5. With F_GB = 4 and d_fb_GB = 0.05, F gains 0.2 * 100 / 2.5 = 8, and with c_fb_GB = 0.1, BG loses 16. The present expressions and the new functions both give these values. For GOM, bm = 20, P_GOM = 0, alpha_fb_GOM = 0.01, F_GOM = 3 and c_fb_GOM = 0.1 give a divisor of 5 and a loss of 24 either way.

The remaining risk is argument order, since all four parameters of each function are doubles and the compiler cannot notice a swap. A test should therefore compare f and total for exact equality with the model, at a point where the GB and GOM coefficients all differ and the biomasses are unequal. A tolerance would hide precisely the drift that matters here. The comment about the positive coefficients moves to damping, because that is where the divisor is now defined.

@@ -49,6 +49,17 @@
 
 double logistic(double X, double r, double k) {
   return X + (r * X) * (1 - X / k);
+}
+
+// The divisor of one area's damped interactions. The coefficients are positive, so it is at least
+// 1 and grows with squared biomass, which damps those terms.
+double damping(double alpha_b, double b, double alpha_p, double p) {
+  return (1 + alpha_b * (b * b)) + alpha_p * (p * p);
+}
+
+// The interaction of F and B in one area, over that area's damping; the brackets fix the rounding.
+double damped_interaction(double coefficient, double f, double b, double divisor) {
+  return ((coefficient * f) * (b * b)) / divisor;
 }
 
 // The model also sums the squared shortfalls below the floor, but only to print them.
@@ -157,19 +168,17 @@
     const double P_GB = in.share_GB_P * p, P_GOM = in.share_GOM_P * p;
     const double P_SNE = in.share_SNE_P * p;
     const double F_GB = in.share_GB_F * f, F_GOM = in.share_GOM_F * f;
-    // The coefficients are positive, so the divisor is at least 1 and grows with squared biomass,
-    // which damps the interaction terms.
-    const double D_GB = (1 + alpha_fb_GB * (bg * bg)) + alpha_fp_GB * (P_GB * P_GB);
-    const double D_GOM = (1 + alpha_fb_GOM * (bm * bm)) + alpha_fp_GOM * (P_GOM * P_GOM);
+    const double D_GB = damping(alpha_fb_GB, bg, alpha_fp_GB, P_GB);
+    const double D_GOM = damping(alpha_fb_GOM, bm, alpha_fp_GOM, P_GOM);
     P[t + 1] = floored((logistic(p, r_P_tot, k_P_tot) - in.catch_P_tot) - (n_PB_GB * P_GB) * bg);
     // The same interaction is a gain here, scaled by d_fb_GB, and a loss for B_GB, scaled by
     // c_fb_GB.
     F[t + 1] = floored((logistic(f, r_F_tot, k_F_tot) - in.catch_F_tot) +
-                       ((d_fb_GB * F_GB) * (bg * bg)) / D_GB);
+                       damped_interaction(d_fb_GB, F_GB, bg, D_GB));
     BG[t + 1] = floored((logistic(bg, r_B_GB, k_B_GB) - in.catch_B_GB) -
-                        ((c_fb_GB * F_GB) * (bg * bg)) / D_GB);
+                        damped_interaction(c_fb_GB, F_GB, bg, D_GB));
     BM[t + 1] = floored((logistic(bm, r_B_GOM, k_B_GOM) - in.catch_B_GOM) -
-                        ((c_fb_GOM * F_GOM) * (bm * bm)) / D_GOM);
+                        damped_interaction(c_fb_GOM, F_GOM, bm, D_GOM));
     BS[t + 1] =
         floored((logistic(bs, r_B_SNE, k_B_SNE) - in.catch_B_SNE) - (n_BP_SNE * bs) * P_SNE);
     SM[t + 1] = floored(logistic(SM[t], r_S_GOM, k_S_GOM_) - in.catch_S_GOM);
